The packaging tool can set the installer-kind code and print it, but it cannot confirm it. A packaging script that wants to know whether an executable carries the right code has to capture the `--print` output and compare the text itself. Please add `--check <executable> <CODE>`. It should leave the file alone, print nothing and exit 0 when the codes agree. When they differ, it should name both codes on stderr and exit 3, so that a wrong marker can be told from an unusable file (1) or a wrong command line (2). Document it in the usage text.

The tool has two modes today. With an executable and a code it rewrites the marker in place, and with `--print` it writes the current code to stdout and returns 0. Neither mode answers whether a given executable carries the code that its package needs. `--print` returns 0 for whatever three bytes follow the marker prefix, so its exit status says only that a marker was found.

A script can build the comparison around `--print`, but then it has to capture stdout, keep the tool's own failure apart from a differing code, and word its own message. Forgetting one of these steps makes the check weaker without anyone noticing. Calling the rewriting mode again is no substitute either, because it changes a wrong code instead of reporting it. A verification step should be able to run on a finished artifact without touching it.

Take an executable that carries MSI, checked against DEB. Under the present lines, `--check app DEB` gives three arguments, which match neither condition in `main`, so the usage text goes to stderr and the status is 2. With the new mode the same call reports `vornex-bundle-marker: app has code MSI, expected DEB` on stderr and returns 3. Had the file carried DEB, the call would print nothing and return 0.

The main decision is the exit status for a mismatch. Returning 1 would be the shortest route, since `fail` already does that, but the header comment defines 1 as a file that cannot be used. An executable with a different code is perfectly readable and has exactly one marker. A script may well want to react differently: rewrite the code in one case, stop in the other. I therefore give the mismatch its own status, 3, as the constant `status_mismatch`, and leave the meanings of 0, 1 and 2 as they are.

I keep a successful check silent. The answer is already in the exit status, and a script that checks several artifacts would otherwise have to discard a line for each one. A mismatch does print a message, because a bare status 3 in a build log would not tell anyone which code was found. The message goes to stderr, like the tool's other complaints, and contains both codes and the path.

Reading the current code consists of loading the file, locating the marker and taking `code_size` characters. `print_code` does this inline, and the check needs precisely the same steps with the same errors. I move them into `read_code`, which returns the code or the error text, and let both functions call it. The output of `--print` does not change: it is still the same three characters and a newline, and the errors still pass through `fail`.

`write_code` could look like a third user of that helper, but I leave it alone. It starts with the same `read_file` call, yet it needs the offset of the code in order to write there, and `read_code` gives back only the text. Returning the offset as well would make the helper clumsier for the two callers that have no use for it.

The code on the command line needs the same shape check as in the rewriting mode. Without it, `--check app deb` would compare lower-case letters with the marker and report a mismatch, which sends the reader to the file although the typing mistake is in the command. So `main` applies `is_code` first and answers status 2 with the existing text about three capital letters, followed by the usage. Since two modes now need that answer, it moves into `refuse_code`, with the wording unchanged. An unlisted but well-formed code such as XYZ is still accepted, just as it is when rewriting.

The order of these tests matters slightly. The shape of the code is looked at before the file is opened, so `--check missing deb` ends with status 2 and not 1, which is also what the rewriting mode does with a malformed code. If the code is well formed and the file is missing or has no usable marker, `check_code` goes through `fail` and returns 1.

Existing command lines should not be affected. The new branch requires exactly three arguments with `--check` as the first, and that combination gets only the usage text today. `--check app` without a code has two arguments, but its first one starts with `--`, so it is still not taken as a path and still ends at the usage text. The header comment and the usage text both list the modes, so both gain the new one, and the comment also explains status 3.

The comparison is between a `std::string` and a `std::string_view`, so it covers all three bytes, even if the file holds something other than letters after the prefix. The message prints the found code through `c_str()`, as `--print` does, so a zero byte would cut it short there. That affects only the wording, since the status is decided by the full comparison.

A test should write a small file with the marker prefix followed by MSI and run the tool on it. Checking against MSI should give status 0 and empty output, and checking against DEB should give status 3 with both codes on stderr. A file without a marker should give 1, and the code `deb` should give 2. I would also compare the file's bytes before and after each check, because leaving the file alone is half the point of the mode, and assert that `--print` still yields `MSI` and a newline.

@@ -1,10 +1,12 @@
 // vornex-bundle-marker: the packaging step's tool for the installer-kind marker.
 //
-//   vornex-bundle-marker <executable> <CODE>     rewrites the three-letter code in place
-//   vornex-bundle-marker --print <executable>    prints the current code
+//   vornex-bundle-marker <executable> <CODE>            rewrites the three-letter code in place
+//   vornex-bundle-marker --print <executable>           prints the current code
+//   vornex-bundle-marker --check <executable> <CODE>    compares the current code with CODE
 //
 // The marker prefix must occur exactly once in the file; otherwise nothing is written. Exit
-// status 0 on success, 1 when the file cannot be used, 2 for a wrong command line.
+// status 0 on success, 1 when the file cannot be used, 2 for a wrong command line, 3 when --check
+// finds a code other than the given one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +26,13 @@
 // Length of the code in the file and on the command line. Both being equal is what lets write_code
 // replace it without moving other bytes.
 constexpr std::size_t code_size = 3;
+// Exit status of --check for a usable file with another code. It differs from 1 so that a script
+// can tell a wrong marker from a file that has none.
+constexpr int status_mismatch = 3;
 constexpr std::string_view usage =
     "usage: vornex-bundle-marker <executable> <CODE>\n"
     "       vornex-bundle-marker --print <executable>\n"
+    "       vornex-bundle-marker --check <executable> <CODE>\n"
     "CODE is three capital letters: DEB, RPM, APP, MSI or NSS for the known installer kinds.\n";
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -65,10 +71,26 @@
     return found.front();
 }
 
+// The code that the file carries now, or the reason why there is none to give.
+std::expected<std::string, std::string> read_code(const std::string& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto at = find_code(*bytes, path);
+    if (!at) return std::unexpected(at.error());
+    return bytes->substr(*at, code_size);
+}
+
 // Checks the shape, not the meaning: "DEB" passes and so does an unlisted "XYZ", while "deb", "DE"
 // and "DEBS" do not.
 bool is_code(std::string_view code) {
     return code.size() == code_size && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// For a code on the command line that is_code turns down; returns the status of a wrong command line.
+int refuse_code(const std::string& code) {
+    std::fprintf(stderr, "vornex-bundle-marker: `%s` is not a code of three capital letters\n%.*s", code.c_str(),
+                 static_cast<int>(usage.size()), usage.data());
+    return 2;
 }
 
 // Returns the exit status so that callers can report and leave in one statement.
@@ -78,12 +100,21 @@
 }
 
 int print_code(const std::string& path) {
-    auto bytes = read_file(path);
-    if (!bytes) return fail(bytes.error());
-    auto at = find_code(*bytes, path);
-    if (!at) return fail(at.error());
-    std::printf("%s\n", bytes->substr(*at, code_size).c_str());
+    const auto code = read_code(path);
+    if (!code) return fail(code.error());
+    std::printf("%s\n", code->c_str());
     return 0;
+}
+
+// Only reads the file. Agreement is silent, since the exit status already says it; a mismatch names
+// both codes so that a build log shows what was found.
+int check_code(const std::string& path, std::string_view wanted) {
+    const auto code = read_code(path);
+    if (!code) return fail(code.error());
+    if (*code == wanted) return 0;
+    std::fprintf(stderr, "vornex-bundle-marker: %s has code %s, expected %.*s\n", path.c_str(), code->c_str(),
+                 static_cast<int>(wanted.size()), wanted.data());
+    return status_mismatch;
 }
 
 int write_code(const std::string& path, std::string_view code) {
@@ -112,14 +143,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--print") return print_code(args[1]);
+    if (args.size() == 3 && args[0] == "--check") {
+        // A malformed code could never match; refusing it here keeps a typing mistake from looking
+        // like a wrong marker.
+        if (!is_code(args[2])) return refuse_code(args[2]);
+        return check_code(args[1], args[2]);
+    }
     // A first argument starting with "--" is not taken as a path, so a mistyped option ends at the
     // usage text with status 2.
     if (args.size() == 2 && !args[0].starts_with("--")) {
-        if (!is_code(args[1])) {
-            std::fprintf(stderr, "vornex-bundle-marker: `%s` is not a code of three capital letters\n%.*s",
-                         args[1].c_str(), static_cast<int>(usage.size()), usage.data());
-            return 2;
-        }
+        if (!is_code(args[1])) return refuse_code(args[1]);
         return write_code(args[0], args[1]);
     }
     std::fprintf(stderr, "%.*s", static_cast<int>(usage.size()), usage.data());
